The planet screen tests do not cover the screen closing because the game is over, as after a retirement at the bar. That way out is meant to cost no day, unlike "Back to space". Please cover it: the close box is still refused beforehand, the game's end closes the screen with the date unchanged, and a later visit left by "Back to space" costs its one day.

RunPlanetScreen opens the screen through screens::OpenPlanetScreen and drives it with script steps. Besides the game's own steps it knows one extra verb, request-close, which calls Close() on the form as the desktop's close box would. The planet screen has another way to end: screens::ClosePlanetScreenForGameOver, declared in doors.h for a retirement at the bar, which closes the screen without the day that "Back to space" costs. No script step reaches that call, so a mistake there, such as charging the day or being stopped by the close guard, would pass these tests unnoticed.

I add a second verb, game-over, beside request-close. The call has to happen while the modal loop is running, because OpenPlanetScreen does not return until the screen closes, and script steps run exactly when that loop is idle. I could queue the call through the fixture's WhenIdle instead, but the check right before it needs request-close, and a script keeps both in one readable sequence. Playing the whole retirement from the bar would also reach the call, but it would bring in the career ladder and the high-score table, and a failure there would say little about the planet screen.

The new test first sends request-close and expects the screen to stay visible. Without that step, a screen that had lost its guard would still pass, since any close would then look right. After game-over it expects PlanetScreen.Visible to be false, and once the run returns it checks that GameDay is unchanged and that PlanetScreenShowing() is false. If GameDay is 10 at the start, it must still be 10 at that point. With the present verbs the same script does not get that far: game-over is an unknown step, and Load throws a ScriptError for it.

The second half opens the screen again in the same test and leaves by BackButton. Starting from that 10, GameDay must then be 11. This guards against the free exit leaking into the next visit, for example through a leftover flag that skips the day. It also sets the two exits side by side, so the test shows that the difference lies in how the screen is left. I call platform::App().Reset() between the two runs so that the second one starts with clean mouse and keyboard state and no pending input.

I leave two things unchecked. One is the value of PlanetMayClose straight after the game-over close: the declaration promises the missing day but says nothing about when the permission is taken back, so pinning it would test a guess. The other is calling ClosePlanetScreenForGameOver with no planet screen open, because its description covers only the open screen. The existing cases keep their steps and their expectations, since the new verb acts only where a script names it.

@@ -45,6 +45,10 @@
     // The desktop asks the screen to close (its close box), as any close request does.
     runner.AddVerb("request-close", [](const platform::ScriptStep&) {
       screens::GameForm<screens::PlanetScreenForm>().Close();
+    });
+    // The game ends while the screen is open, as after a retirement at the bar.
+    runner.AddVerb("game-over", [](const platform::ScriptStep&) {
+      screens::ClosePlanetScreenForGameOver();
     });
     runner.Load("seed 7\n" + steps, "planet_screen.script");
     return runner.Run([] { screens::OpenPlanetScreen(); });
@@ -129,6 +133,31 @@
   }
 }
 
+TEST_F(PlanetScreenTest, AGameOverClosesItWithoutTheDayThatBackToSpaceCosts) {
+  const std::int32_t day = state::GameDay;
+  // The close box is refused right before: the screen is still guarded when the game ends.
+  const platform::ScriptResult over = RunPlanetScreen(R"(
+expect PlanetScreen.Visible true
+request-close
+expect PlanetScreen.Visible true
+game-over
+expect PlanetScreen.Visible false
+)");
+  EXPECT_TRUE(over.ok) << over.message;
+  EXPECT_EQ(state::GameDay, day) << "the end of the game costs no day";
+  EXPECT_FALSE(screens::PlanetScreenShowing());
+
+  // The free way out does not carry over: the next visit is left at the usual cost.
+  platform::App().Reset();
+  const platform::ScriptResult back = RunPlanetScreen(R"(
+expect PlanetScreen.Visible true
+click PlanetScreen.BackButton
+expect PlanetScreen.Visible false
+)");
+  EXPECT_TRUE(back.ok) << back.message;
+  EXPECT_EQ(state::GameDay, day + 1) << "\"Back to space\" costs its day again";
+}
+
 TEST_F(PlanetScreenTest, NoPlanetScreenOpensAtASpaceFind) {
   state::SelectedBody = -2;
   WhenIdle({});  // a screen that opened would wait here and fail
